The tests for `Graph::create` cover names, ports and edges, but they check nothing about what the graph resolves for each node's salvo conditions and dependency-request configuration. A wrong port index, a lost condition name or a misread trigger would pass unnoticed here, although the simulator depends on those tables. Please cover condition names and takes on both sides, including named ports that the side lacks, whether a node's conditions count as sound, and its configuration's label and triggers. Also check the shared names of input ports, and that a copied graph keeps its condition data once the original is replaced.

The comment at the top of this file ends with how a node's ports are sorted and found through `Graph::port_index`. It says nothing about salvo conditions or dependency requests. That matches the tests: the port lookup test compares an entry's name and capacity, and the copy test builds a node `b` with one input port `y` and no condition at all. Yet `Graph::create` also fills tables for conditions and configurations, and the graph header says that validation and the simulator read them without going back to the nodes.

Those tables are easy to get subtly wrong. A `Take` holds a port index, not a name, so an index counted in the wrong list still looks like a plausible small number. The condition accessors also add offsets: `in_takes` starts at the node's `first_condition`, and `out_takes` skips the input conditions as well. With one node and one condition, most offset mistakes give the same answer as correct code. The new cases therefore need more than one node and more than one condition per side.

I want the expected takes to be readable, so I add a small helper, `takes`, which turns a run of takes into texts such as `a:2` or `c:all`. It reads each port's name through the index stored in the take, using the ports of the condition's side. If the index is off by one, the text names another port and the assertion prints both lists. Comparing raw indexes would also work, but a failure would then show only numbers, and the reader would have to redo the sort by hand.

The main case uses a node `n` whose input ports are declared as `c`, `a`, `b`. Its condition `wait` takes all packets from `c` and two from `a`. The ports are held sorted by name, so `a` is at index 0 and `c` at index 2, and the takes come in port order. The expected list is `a:2`, then `c:all`. Today no check in this file looks at that list. With the new test, a table left in the condition's map order, or holding indexes in declaration order, would very probably fail.

The same node declares a second input condition, `early`. Its map names `b` with a count of 1, a port `ghost` that does not exist, and `x`, which exists only as an output port. The graph header describes takes as the ports of the map that the node has, on the condition's side, so only `b:1` should remain. The output condition `send` does the reverse: it names the input port `a` next to `x` and `y`, and I expect `x:3` and `y:all`. Including both directions matters, because a lookup that searched both sides would still pass a test with only a missing name.

Condition numbers follow declaration order, while ports are sorted. To keep the two apart, I declare `wait` before `early`, since sorting by name would swap them. The names are checked at positions 0 and 1. The output side also gets a condition `idle` with no ports, whose takes must be empty; that shows an empty run does not pick up entries from its neighbour.

A node called `lead` stands before `n` and has one condition on each side. Its job is to push the start of `n`'s entries away from zero. I check `lead`'s own takes too, `i:all` and `o:all`, so a mix-up between the two nodes shows up from either end.

Soundness is a single flag, `conditions_sound`, with a compound meaning: every input condition fires once, and every condition's map and term name only ports of its side. One unsound node that broke several rules together would not tell which rule was applied. I use one node per rule instead: `twice` allows two salvos, `map` takes from a missing port, `term` mentions a missing port inside a negation, and `side` has an output condition that takes from an input port. Each of these must answer false by itself.

The flag also needs cases that answer true, otherwise code that always said false would pass. `bare` has no conditions, so nothing can be unsound. `sound` has an ordinary input condition and an output condition with the fixture's default of unlimited salvos. That second part is deliberate, because the fire-once rule applies to input conditions only, and a check that applied it to outputs too would be caught here.

The fixture's `in_condition` always sets a limit of one salvo, so `twice` cannot come from the builder alone. I considered asking for another builder option, but the need is local to one case. A `SalvoCondition` with `MaxSalvos::finite(2)` placed straight into the node's map is enough, and it leaves the shared fixture alone.

For the configuration I walk through five nodes in list order: none at all, startup only, no-salvo only, both triggers, and a configuration with an empty trigger list. The last one separates `has_config` from the two trigger flags, because a configuration can exist and list nothing. The node with both triggers lists the startup trigger twice and after the other one, since repeats are allowed and order should not affect a flag. Each step also compares the interned node name, so an entry stored under the wrong number is noticed.

The port lookup test gets one more comparison. It already checks that `ports[i].name` is the name searched for and that the capacity moved along with it through the sort. The entry also has `shared_name`, the interned text that the simulators hand out, and nothing around that check compares it. A sort or fill that separated the two texts would leave lookups correct and make events show the wrong port. The check runs for every input port at every count the test uses.

The copy test changes its dependency set and then reads edges and nodes from the copy. I give `b` the fixture's `go` condition on `y`, which affects none of the existing expectations: the edge into `b.y` and the single port `y` are as before. At the end the original is assigned an empty graph, and the copy must still answer `go` and `y:all` for node 1. Reading these while the original is intact could hide a copy that still points into the original's tables. After the replacement, such a copy would probably return something wrong or trip a memory checker.

I compare interned names through `str()`, because the text is what matters here and the failure output is then plain. I leave out any check that two names share one allocation; that is a matter of cost, not of what a caller reads. The expectations rest on the meanings documented in the graph header, so if one fails on the first run, I have to work out whether the table or its description is wrong before touching the expected value. The comment at the top gains a sentence about the new coverage, so it still describes what the tests do.

@@ -5,7 +5,10 @@
  * of dependency edges. Lookups are keyed on the exact PortRef, port type included, and they do not
  * check that the ends name real nodes or ports; the tests show this by building the same edges
  * with and without their nodes. A node's ports are held sorted by name and found with
- * Graph::port_index, which returns kNone for a name that is not there.
+ * Graph::port_index, which returns kNone for a name that is not there. The tests also cover what
+ * create resolves for each node beside its ports: the names and takes of its salvo conditions,
+ * whether those conditions are sound, and the label and triggers of its dependency-request
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
   // print whole lists.
   Graph::EdgeList list = g.get_edges_by_head(port);
   return std::vector<Edge>(list.begin(), list.end());
+}
+
+// The takes of one condition as texts, in table order: "port:2" for a count, "port:all" for All.
+// `ports` are the node's ports of the condition's side, which the takes refer to by index.
+std::vector<std::string> takes(Span<Graph::PortEntry> ports, Span<Graph::Take> list) {
+  std::vector<std::string> texts;
+  for (const Graph::Take& take : list) {
+    const std::string count = take.count.is_count() ? std::to_string(take.count.n) : "all";
+    texts.push_back(ports[take.port].name + ":" + count);
+  }
+  return texts;
 }
 
 TEST(GraphCreate, EmptyGraphHasEmptyLookups) {
@@ -202,6 +216,8 @@
     uint32_t i = Graph::port_index(ports, name);
     ASSERT_NE(i, kNone) << name;
     EXPECT_EQ(ports[i].name, name);
+    // The interned name is the same text, so it too must have stayed with its entry.
+    EXPECT_EQ(ports[i].shared_name.str(), name);
     // Each input port's capacity is the number in its name, for example 12 for p12, so an entry's
     // data must have stayed with its name through the sort.
     EXPECT_EQ(ports[i].capacity.capacity, std::stoul(name.substr(1)));
@@ -232,6 +248,99 @@
   EXPECT_EQ(outs[Graph::port_index(outs, "z")].edge, kNone);
   // An edge from the input port a.in.x leaves no output port.
   EXPECT_EQ(g.in_ports(a)[0].edge, kNone);
+}
+
+TEST(GraphConditions, TakesFollowPortOrderAndSkipPortsTheSideLacks) {
+  using Texts = std::vector<std::string>;
+  const SalvoConditionTerm yes = SalvoConditionTerm::make_true();
+  const PacketCount all = PacketCount::all();
+  // "lead" has conditions of its own, so the entries of "n" do not begin at position 0.
+  Graph g = make_graph(
+      {node("lead").in("i").out("o").fire_on("i").out_condition("send", yes, {{"o", all}}),
+       node("n")
+           .in("c")
+           .in("a")
+           .in("b")
+           .out("y")
+           .out("x")
+           .in_condition("wait", yes, {{"c", all}, {"a", PacketCount::count(2)}})
+           .in_condition("early", yes, {{"b", PacketCount::count(1)}, {"ghost", all}, {"x", all}})
+           .out_condition("send", yes, {{"y", all}, {"x", PacketCount::count(3)}, {"a", all}})
+           .out_condition("idle", yes, {})},
+      {});
+  const uint32_t lead = g.node_number("lead");
+  const uint32_t n = g.node_number("n");
+  ASSERT_EQ(g.node_entry(n).in_condition_count, 2u);
+  // Conditions keep their declaration order; sorted by name, "early" would come first.
+  EXPECT_EQ(g.in_condition_name(n, 0).str(), "wait");
+  EXPECT_EQ(g.in_condition_name(n, 1).str(), "early");
+  EXPECT_EQ(g.out_condition_name(n, 0).str(), "send");
+  EXPECT_EQ(g.out_condition_name(n, 1).str(), "idle");
+  EXPECT_EQ(takes(g.in_ports(n), g.in_takes(n, 0)), (Texts{"a:2", "c:all"}));
+  // "ghost" is no port at all and "x" is only an output port, so neither is taken.
+  EXPECT_EQ(takes(g.in_ports(n), g.in_takes(n, 1)), Texts{"b:1"});
+  EXPECT_EQ(takes(g.out_ports(n), g.out_takes(n, 0)), (Texts{"x:3", "y:all"}));
+  EXPECT_TRUE(g.out_takes(n, 1).empty());
+  EXPECT_EQ(takes(g.in_ports(lead), g.in_takes(lead, 0)), Texts{"i:all"});
+  EXPECT_EQ(takes(g.out_ports(lead), g.out_takes(lead, 0)), Texts{"o:all"});
+}
+
+// Each unsound node below breaks one rule only, so every rule is seen to count by itself.
+TEST(GraphConditions, AreSoundWhenInputsFireOnceAndNameOnlyPortsOfTheirSide) {
+  const SalvoConditionTerm yes = SalvoConditionTerm::make_true();
+  const SalvoConditionTerm full = port_is("o", PortState::non_empty());
+  const SalvoConditionTerm no_ghost = not_term(port_is("ghost", PortState::empty()));
+  const PacketCount all = PacketCount::all();
+  // The fixture's input conditions always fire once, so this one is made by hand.
+  SalvoCondition two_salvos;
+  two_salvos.max_salvos = MaxSalvos::finite(2);
+  Node twice = node("twice");
+  twice.in_salvo_conditions.insert_or_assign("go", two_salvos);
+  Graph g = make_graph(
+      {node("bare"),
+       // The output condition may fire without limit: only input conditions must fire once.
+       node("sound").in("i").out("o").fire_on("i").out_condition("send", full, {{"o", all}}),
+       twice, node("map").in("i").in_condition("go", yes, {{"ghost", all}}),
+       node("term").in("i").in_condition("go", no_ghost, {{"i", all}}),
+       node("side").in("i").out("o").out_condition("send", yes, {{"i", all}})},
+      {});
+  struct Case {
+    const char* name;
+    bool sound;
+  };
+  for (const Case& c : {Case{"bare", true}, Case{"sound", true}, Case{"twice", false},
+                        Case{"map", false}, Case{"term", false}, Case{"side", false}}) {
+    EXPECT_EQ(g.node_entry(g.node_number(c.name)).conditions_sound, c.sound) << c.name;
+  }
+}
+
+TEST(GraphNodeEntry, HoldsTheLabelAndTriggersOfTheConfiguration) {
+  using Trigger = DependencyRequestTrigger;
+  Graph g = make_graph(
+      {node("none"), node("start").requests({Trigger::OnStartup}, "s"),
+       node("starved").requests({Trigger::OnNoSalvoTriggered}, "w"),
+       node("both").requests(
+           {Trigger::OnNoSalvoTriggered, Trigger::OnStartup, Trigger::OnStartup}, "b"),
+       node("mute").requests({}, "m")},
+      {});
+  struct Case {
+    const char* name;
+    bool has_config, on_startup, on_no_salvo;
+    const char* label;
+  };
+  uint32_t n = 0;  // The cases are in the order of the nodes.
+  for (const Case& c :
+       {Case{"none", false, false, false, ""}, Case{"start", true, true, false, "s"},
+        Case{"starved", true, false, true, "w"}, Case{"both", true, true, true, "b"},
+        Case{"mute", true, false, false, "m"}}) {
+    const Graph::NodeEntry& entry = g.node_entry(n);
+    EXPECT_EQ(g.node_name(n).str(), c.name);
+    EXPECT_EQ(entry.has_config, c.has_config) << c.name;
+    EXPECT_EQ(entry.on_startup, c.on_startup) << c.name;
+    EXPECT_EQ(entry.on_no_salvo, c.on_no_salvo) << c.name;
+    EXPECT_EQ(entry.label.str(), c.label) << c.name;
+    ++n;
+  }
 }
 
 TEST(GraphEdgeEnds, NameNodesAndPortsByNameWhateverThePortType) {
@@ -277,7 +386,7 @@
 }
 
 TEST(GraphCopy, IsIndependent) {
-  Graph g = make_graph({node("a").out("x"), node("b").in("y")}, {edge("a.x", "b.y")});
+  Graph g = make_graph({node("a").out("x"), node("b").in("y").fire_on("y")}, {edge("a.x", "b.y")});
   Graph copy = g;
   // Changing the copy's dependency set leaves the original's set empty, and the copy keeps its own
   // edge and node lookups.
@@ -286,6 +395,10 @@
   EXPECT_EQ(copy.get_edges_by_head(in_ref("b.y")).size(), 1u);
   ASSERT_NE(copy.find_node("b"), nullptr);
   EXPECT_EQ(copy.find_node("b")->in_ports.count("y"), 1u);
+  // The copy's condition tables are its own: they still answer once the original is replaced.
+  g = Graph();
+  EXPECT_EQ(copy.in_condition_name(1, 0).str(), "go");
+  EXPECT_EQ(takes(copy.in_ports(1), copy.in_takes(1, 0)), std::vector<std::string>{"y:all"});
 }
 
 }  // namespace
